The crash test proves too little about what survives a SIGKILL. For an acknowledged commit it checks only that the event exists with the right KOID and that the object has some head. A commit that reached the journal without being acknowledged gets no object checks, and the parent's own commits are not checked in later rounds. A partly written commit could therefore pass. Make the test check every commit that reached the journal: its stored version and contents, the object's current version, its relationship rows in both directions, and the type index.

The child reports each commit as a sequence number and a KOID, and the parent keeps those pairs in `acked`. After the kill, the parent looks up the event for each pair, compares the event's KOID and asks whether `get_head` returns anything. That shows the journal remembers the commit, but it says almost nothing about the object. An update whose event was stored while its head still pointed at the previous version would pass, because the previous version already gave the object a head.

`commit_version` promises more than that: the version, head, relationship, type, event and journal rows go to the store as one batch. A crash test is the natural place to hold it to that promise. The child already produces useful material, since it mixes new objects with updates that extend a relationship list. The parent never looks at any of it.

The second gap is the commit in flight. The present bounds let `head.seq` be one greater than the last acknowledged sequence, which is correct, because the child can die after the batch is written and before its line goes out. But the object behind that extra event is not examined at all. This is the commit closest to the kill, so it is the one most worth examining.

To compare contents, the parent has to know what was written. I extend the child's line with the version number, the commit stamp and the loop counter stored in property "i". I considered having the parent infer everything from the store, but then a wrong row would be compared with another row from the same damaged state. Values that left the child through the pipe are independent evidence. The line stays short, so a single `write` should still go through the pipe whole, as it does today.

Relationships need no extra field. An object starts at version 1 without any, and each update adds exactly one, so version v holds v - 1. The child starts a new object whenever the counter is a multiple of three. I give that three a name, because the parent now relies on the same rule and the two must not drift apart.

That rule also lets the parent predict the unacknowledged commit. Its counter is the last reported one plus one. If that is not a multiple of three, it must be the next version of the same object; otherwise it is version 1 of a new object, whose KOID I can only take from the event. Its stamp comes from the journal head. Once it is added to the list, it goes through the same checks as the acknowledged commits, with no second set of assertions.

Take a last report with sequence 12, version 2 and counter 7, and a journal head at 13. Under the present lines 13 is at least 12 and at most 13, so both bounds pass and nothing asks what sequence 13 did to its object. Under the new lines the parent expects counter 8, which is not a multiple of three, so sequence 13 must be version 3 of the same KOID. That version must hold 8 in "i" and two relationships, the current version must be 3, and there must be two outbound rows. If the last report has version 3 and counter 8 instead, the next counter is 9, and the parent expects version 1 of a new object with no relationship rows.

Version rows and current state need separate loops. Each commit has its own version row, so every entry in the list can be checked at its stamp. The head and the relationship rows describe only the newest commit of an object, so I first collect the newest entry per KOID. Using `head_object` there covers the old `get_head` check, because it returns nothing without a head, and it also shows which version the head leads to. For each outbound row I look for the matching inbound row at the target.

The type index can be compared exactly. All objects here come from `make_object` with its default type "note", and catalog objects have no type rows, so `scan_type` must return precisely the known KOIDs in byte order. This catches a missing row as well as a row left behind by a new object whose commit never reached the journal. The comparison works only if the parent's own commit at the end of each round is recorded too. I therefore give that object an "i" property and add it to the list, which also means later rounds check that it survives the next kill.

The journal checks have to move ahead of the object checks, because the parent must know about the commit in flight before it builds its expectations. The two bounds become assertions that stop the test, since predicting one following commit makes no sense if the head is behind or further ahead. A lost tail is now reported by the lower bound, so I attach a message there. `commits.back()` is the child's own last report at that point, because the kill comes after at least one acknowledgement in the round.

The things to pin down are therefore the contents at each stamp, the newest version per object, both directions of each relationship and the exact set of listed objects. I rely on `commit_version` storing the integer property as given, which is probably so for an object without a declared schema. The extra reads grow with the number of commits over all rounds, as the present loop already does, so long runs with a raised iteration count remain possible but take longer.

@@ -1,12 +1,15 @@
 // Commits killed at random moments: a child commits in a loop and reports
 // each acknowledged commit; the parent kills it with SIGKILL, reopens the
-// store and checks that nothing acknowledged is lost and the audit chain
-// is whole.
+// store and checks that nothing acknowledged is lost, that every commit in
+// the journal (the one in flight too) has all its rows, and that the audit
+// chain is whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -22,9 +25,22 @@
 using namespace testing;
 using model::KOID;
 
+// The child starts a new object every so many commits and updates it in
+// between, adding one relationship each time: version v holds v - 1.
+constexpr uint64_t kVersionsPerObject = 3;
+
+// Where a commit stands in the journal and what it wrote.
+struct ReportedCommit {
+  uint64_t seq = 0;
+  KOID koid;
+  uint64_t version = 0;
+  uint64_t commit_ts = 0;
+  uint64_t i = 0;  // the object's property "i"
+};
+
 // Commits until killed: new objects, and updates of the last one with a
-// growing relationship list. Writes "seq koid-hex\n" to `out` after each
-// commit returns.
+// growing relationship list. Writes "seq koid-hex version commit-ts i\n" to
+// `out` after each commit returns.
 [[noreturn]] void commit_forever(const std::filesystem::path& dir, int out) {
   auto store = open_test_store(dir);
   if (!store) ::_exit(2);
@@ -34,7 +50,7 @@
   for (uint64_t i = 0;; ++i) {
     model::KnowledgeObject ko;
     std::optional<std::vector<model::RelationshipRef>> previous;
-    if (last && i % 3 != 0) {
+    if (last && i % kVersionsPerObject != 0) {
       ko = *last;
       previous = ko.relationships;
       ++ko.version;
@@ -50,7 +66,8 @@
     if (!r) ::_exit(4);
     ko.commit_ts = r->commit_ts;
     last = ko;
-    const std::string line = std::to_string(r->seq) + " " + ko.koid.to_hex() + "\n";
+    const std::string line = std::to_string(r->seq) + " " + ko.koid.to_hex() + " " + std::to_string(ko.version) +
+                             " " + std::to_string(r->commit_ts) + " " + std::to_string(i) + "\n";
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
   }
 }
@@ -59,7 +76,7 @@
   zelkor::testing::TempDir dir;
   std::mt19937_64 rng(zelkor::testing::fuzz_seed(7));
   const uint64_t rounds = zelkor::testing::fuzz_iters(4);
-  std::vector<std::pair<uint64_t, KOID>> acked;
+  std::vector<ReportedCommit> commits;  // of all rounds, in journal order
   for (uint64_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     // Kill after a random number of acknowledgements, most likely while the
@@ -67,30 +84,72 @@
     const bool killed = run_and_kill([&](int fd) { commit_forever(dir.path(), fd); }, 1 + rng() % 40,
                                      [&](const std::string& line) {
                                        std::istringstream s(line);
-                                       uint64_t seq;
+                                       ReportedCommit c;
                                        std::string hex;
-                                       s >> seq >> hex;
-                                       acked.emplace_back(seq, KOID::from_hex(hex).value());
+                                       s >> c.seq >> hex >> c.version >> c.commit_ts >> c.i;
+                                       c.koid = KOID::from_hex(hex).value();
+                                       commits.push_back(c);
                                      });
     ASSERT_TRUE(killed);
 
     auto store = open_test_store(dir.path());
     Kernel k = open_kernel(store, std::make_shared<ManualClock>());
-    for (const auto& [seq, koid] : acked) {
-      auto ev = store->get(event_key(seq)).value();
-      ASSERT_TRUE(ev.has_value()) << "acknowledged commit " << seq << " lost";
-      EXPECT_EQ(model::decode_ke(*ev).value().koid, koid);
-      EXPECT_TRUE(k.repository().get_head(koid).value().has_value());
-    }
     const uint64_t events = verify_audit_chain(*store);
     const auto head = k.repository().journal_head().value().value();
     EXPECT_EQ(head.seq, events);
-    EXPECT_GE(head.seq, acked.back().first);
-    EXPECT_LE(head.seq, acked.back().first + 1);  // at most the one in flight
-    // The next commit continues the chain.
-    const auto next = commit(k, make_object(k.new_koid()));
+    ASSERT_GE(head.seq, commits.back().seq) << "acknowledged commits lost";
+    ASSERT_LE(head.seq, commits.back().seq + 1);  // at most the one in flight
+    if (head.seq > commits.back().seq) {
+      // Never acknowledged, but in the journal: it is the child's next step
+      // and has to be as whole as the others.
+      ReportedCommit c = commits.back();
+      c.seq = head.seq;
+      c.commit_ts = head.commit_ts;
+      if (++c.i % kVersionsPerObject != 0) {
+        ++c.version;
+      } else {
+        c.version = 1;
+        c.koid = k.repository().get_event(head.seq).value().value().koid;
+      }
+      commits.push_back(c);
+    }
+
+    std::map<KOID, ReportedCommit> newest;
+    for (const auto& c : commits) {
+      auto ev = store->get(event_key(c.seq)).value();
+      ASSERT_TRUE(ev.has_value()) << "commit " << c.seq << " lost";
+      EXPECT_EQ(model::decode_ke(*ev).value().koid, c.koid);
+      auto stored = k.repository().get_object_version(c.koid, c.commit_ts).value();
+      ASSERT_TRUE(stored.has_value()) << "version of commit " << c.seq << " lost";
+      EXPECT_EQ(stored->version, c.version);
+      EXPECT_EQ(stored->properties["i"], model::Value::integer(static_cast<int64_t>(c.i)));
+      EXPECT_EQ(stored->relationships.size(), c.version - 1);
+      newest[c.koid] = c;
+    }
+    // The head, relationship and type rows follow each object's newest commit.
+    std::vector<KOID> objects;
+    for (const auto& [koid, c] : newest) {
+      SCOPED_TRACE(c.seq);
+      const auto current = k.head_object(koid).value();
+      ASSERT_TRUE(current.has_value()) << "no current version of " << koid;
+      EXPECT_EQ(current->version, c.version);
+      const auto rows = k.repository().scan_outbound(koid, "next").value();
+      EXPECT_EQ(rows.size(), c.version - 1);
+      for (const auto& row : rows) {
+        const auto back = k.repository().scan_inbound(row.other, "next").value();
+        EXPECT_EQ(std::ranges::count(back, RelRow{"next", koid}), 1);
+      }
+      objects.push_back(koid);
+    }
+    EXPECT_EQ(k.repository().scan_type("note").value(), objects);
+
+    // The next commit continues the chain; later rounds check it as well.
+    auto ko = make_object(k.new_koid());
+    ko.properties["i"] = model::Value::integer(static_cast<int64_t>(round));
+    const auto next = commit(k, ko);
     EXPECT_EQ(next.seq, head.seq + 1);
     EXPECT_EQ(verify_audit_chain(*store), head.seq + 1);
+    commits.push_back({next.seq, ko.koid, 1, next.commit_ts, round});
   }
 }
 
